The end-to-end launcher tests check a first installation with a blank in the home folder's name and with the Deepin desktop's XDG_DATA_HOME. The "nothing to do" run and the upgrade that stops the client UI are tried only in a plain home folder. A quoting or path mistake that shows up only on a later start would go unnoticed. Please run both cases in those two other kinds of home as well, with a client that ends on SIGTERM and one that ignores it for the upgrade. Where the copy belongs under XDG_DATA_HOME, also check that the home folder stays unused.

Where the user's copy lives depends on two things: the name of the home folder, and the pair XDG_CURRENT_DESKTOP and XDG_DATA_HOME. firstInstallation covers this with five rows. Three of them matter most here: a plain home, a home called "my home", and Deepin with a data folder called "data home/", which has both a blank and a trailing slash.

nothingToDo and upgradeStopsClient have no such variety. Both call newWorld(x.display()) without a second argument, so the home folder gets the default name "home", and neither sets a desktop variable. nothingToDo has no data function at all, and upgradeStopsClient_data varies only ignoresTerm.

That is a real gap, because a later start does different work from a first one. It has to find the existing copy, decide whether that copy is current, and for an upgrade stop the client that runs from it and replace the folder. Each step probably builds paths or passes them to a script, so each is a place where a blank or a doubled slash can go wrong even though the first installation went well.

Take the upgrade with a home named "my home". Today no row of upgradeStopsClient produces it: the two rows give false and true for ignoresTerm, both under "home". If the old client were looked up with a path cut at the blank, the suite would stay green. With the new rows, the same run happens under "my home", and the existing wait on the old client fails with "the old client UI still runs".

The second example is the Deepin row. Its desktop is "Deepin" and its dataHome is "data home/", so XDG_DATA_HOME becomes the test's temporary folder followed by "/data home/", and world.base() differs from world.home(). At present only firstInstallation reaches that state. In the new nothingToDo row for it, the inode of INFO, the manifest and the list of clients are all compared for a copy under the data folder, and the home folder is checked for a stray hidden folder.

The simplest way would be to copy the four columns and the environment set-up into the other two tests. I decide against that, because three copies of the same QFETCH lines and the same mkpath code would drift apart. Instead I bundle the four values into one struct, HomeLayout, and use it as a single data column named layout. The three layouts that the tests share come from small functions, so a row reads as a name and a layout, and the tests cannot disagree about what the Deepin data folder looks like.

A struct in a data column needs Q_DECLARE_METATYPE with Qt 5, and the macro has to stand at global scope before the first use. That is why HomeLayout sits outside the unnamed namespace, while the functions go inside it. Its underDataHome member has a default of false, so a default-constructed value, which the metatype system needs, is well defined.

The set-up itself moves into applyLayout, which returns a bool. QVERIFY returns from the enclosing function without a value, so it cannot stand inside a helper that returns something; the caller wraps the call in QVERIFY instead. A data folder that cannot be made therefore still fails the test at once, as it does in firstInstallation now. The desktop variable and the data folder remain optional: an empty string leaves the corresponding variable alone.

The order within each test matters. The header describes base() as XDG_DATA_HOME on the Deepin desktop and the home folder otherwise, and the paths of the copy and the pid file derive from it. So applyLayout has to run before installFirst and prepareUpgrade, or the first installation would land in one place and the checks would look in another. Right after it, each test compares world.base() != world.home() with underDataHome, which catches a row whose settings do not have the intended effect.

firstInstallation must keep everything it checks. Its five rows keep their names and their values; only their form changes, with the last two written out in place because no other test needs them. The check that the home folder was not used becomes homeLeftAlone, which is true for layouts whose copy belongs in the home folder and otherwise requires that the hidden folder be absent there. The condition is the same as before, and the message "the home folder was used" stays.

For the upgrade I combine the three layouts with both kinds of client, which makes six rows instead of two. A client that ignores SIGTERM is the more interesting one in an unusual folder, since it is ended by force, and that is probably a separate route in the program from asking the start script to stop it. The two existing row names stay as they are for the plain home, so anyone who selects a single row by name still gets the same case.

The price is running time. According to the fixture's header, a client that ignores SIGTERM holds an upgrade for about five seconds, so two more such rows cost a little over ten seconds, plus the installations. nothingToDo goes from one run to three. I do not carry the two remaining Deepin rows over: without XDG_DATA_HOME, or with the lower-case desktop name, the copy ends up in the home folder, so a later start there works on the same kind of path as the plain row.

I add the homeLeftAlone check at the end of both tests, not only after the installation. An upgrade that wrongly fell back to the home folder could leave a second copy there while the first one still looked right, and neither packageMismatch nor the pid file would necessarily reveal it. In the plain and blank layouts the check holds trivially, so it needs no condition in the test body.

What these tests pin down is that the outcome of a later start does not depend on where the copy lives. The existing assertions in both tests, from the window count to the old client's exit status and the new client's pid file, apply unchanged to every new row. I expect them to hold, since a first installation is already required to work in the same three layouts, but the upgrade under the data folder with its trailing slash is the row to watch on the first run.

@@ -17,6 +17,55 @@
 
 using namespace e2e;
 
+// Where a user's copy lives: the name of the home folder, and the desktop settings that may move the
+// copy out of it.
+struct HomeLayout {
+    QString homeName;
+    QString desktop;  // empty: not set
+    QString dataHome;  // relative to the test's folder; empty: not set
+    bool underDataHome = false;
+};
+Q_DECLARE_METATYPE(HomeLayout)
+
+namespace {
+
+HomeLayout plainHome()
+{
+    return { QStringLiteral("home"), QString(), QString(), false };
+}
+
+HomeLayout homeWithBlank()
+{
+    return { QStringLiteral("my home"), QString(), QString(), false };
+}
+
+// A blank and a trailing slash in the data folder's path.
+HomeLayout deepinWithDataHome()
+{
+    return { QStringLiteral("home"), QStringLiteral("Deepin"), QStringLiteral("data home/"), true };
+}
+
+// Puts the desktop settings into the world's environment and makes the data folder. Before the first
+// installation: the paths of the copy depend on them.
+[[nodiscard]] bool applyLayout(UserWorld &world, const HomeLayout &layout)
+{
+    if (!layout.desktop.isEmpty())
+        world.env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), layout.desktop);
+    if (layout.dataHome.isEmpty())
+        return true;
+    const QString path = world.tempPath() + QLatin1Char('/') + layout.dataHome;
+    world.env.insert(QStringLiteral("XDG_DATA_HOME"), path);
+    return QDir().mkpath(path);
+}
+
+// False when a copy that belongs under the data folder left something in the home folder.
+bool homeLeftAlone(const UserWorld &world, const HomeLayout &layout)
+{
+    return !layout.underDataHome || !QFile::exists(world.home() + QStringLiteral("/.Tarnwell"));
+}
+
+}  // namespace
+
 class TestE2ELaunch : public Fixture
 {
     Q_OBJECT
@@ -26,6 +75,7 @@
 
     void firstInstallation_data();
     void firstInstallation();
+    void nothingToDo_data();
     void nothingToDo();
     void upgradeStopsClient_data();
     void upgradeStopsClient();
@@ -43,40 +93,25 @@
 
 void TestE2ELaunch::firstInstallation_data()
 {
-    QTest::addColumn<QString>("homeName");
-    QTest::addColumn<QString>("desktop");
-    QTest::addColumn<QString>("dataHome");  // relative to the test's folder; empty: not set
-    QTest::addColumn<bool>("underDataHome");
-
-    QTest::newRow("plain home") << "home" << QString() << QString() << false;
-    QTest::newRow("home with a blank") << "my home" << QString() << QString() << false;
-    QTest::newRow("Deepin with XDG_DATA_HOME") << "home"
-                                               << "Deepin"
-                                               << "data home/" << true;
-    QTest::newRow("Deepin without XDG_DATA_HOME") << "home"
-                                                  << "Deepin" << QString() << false;
-    QTest::newRow("lower-case deepin ignores XDG_DATA_HOME") << "home"
-                                                             << "deepin"
-                                                             << "data" << false;
+    QTest::addColumn<HomeLayout>("layout");
+
+    QTest::newRow("plain home") << plainHome();
+    QTest::newRow("home with a blank") << homeWithBlank();
+    QTest::newRow("Deepin with XDG_DATA_HOME") << deepinWithDataHome();
+    QTest::newRow("Deepin without XDG_DATA_HOME")
+        << HomeLayout { QStringLiteral("home"), QStringLiteral("Deepin"), QString(), false };
+    QTest::newRow("lower-case deepin ignores XDG_DATA_HOME")
+        << HomeLayout { QStringLiteral("home"), QStringLiteral("deepin"), QStringLiteral("data"), false };
 }
 
 void TestE2ELaunch::firstInstallation()
 {
-    QFETCH(QString, homeName);
-    QFETCH(QString, desktop);
-    QFETCH(QString, dataHome);
-    QFETCH(bool, underDataHome);
-
-    UserWorld &world = newWorld(x.display(), homeName);
-    QVERIFY(world.isValid());
-    if (!desktop.isEmpty())
-        world.env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-    if (!dataHome.isEmpty()) {
-        const QString path = world.tempPath() + QLatin1Char('/') + dataHome;
-        QVERIFY(QDir().mkpath(path));
-        world.env.insert(QStringLiteral("XDG_DATA_HOME"), path);
-    }
-    QCOMPARE(world.base() != world.home(), underDataHome);
+    QFETCH(HomeLayout, layout);
+
+    UserWorld &world = newWorld(x.display(), layout.homeName);
+    QVERIFY(world.isValid());
+    QVERIFY(applyLayout(world, layout));
+    QCOMPARE(world.base() != world.home(), layout.underDataHome);
 
     MapWatcher watcher(x.display());
     QVERIFY(watcher.isValid());
@@ -87,18 +122,29 @@
 
     QCOMPARE(world.packageMismatch(), QString());
     QVERIFY(QFile::exists(world.logFile()));
-    if (underDataHome)
-        QVERIFY2(!QFile::exists(world.home() + QStringLiteral("/.Tarnwell")), "the home folder was used");
+    QVERIFY2(homeLeftAlone(world, layout), "the home folder was used");
 
     pid_t client = -1;
     QVERIFY2(waitForSingleClient(world.appDir(), 20000, &client), "the client UI was not started");
     QTRY_COMPARE_WITH_TIMEOUT(readPidFile(world.pidFile()), client, 20000);
 }
 
+void TestE2ELaunch::nothingToDo_data()
+{
+    QTest::addColumn<HomeLayout>("layout");
+    QTest::newRow("plain home") << plainHome();
+    QTest::newRow("home with a blank") << homeWithBlank();
+    QTest::newRow("Deepin with XDG_DATA_HOME") << deepinWithDataHome();
+}
+
 void TestE2ELaunch::nothingToDo()
 {
-    UserWorld &world = newWorld(x.display());
-    QVERIFY(world.isValid());
+    QFETCH(HomeLayout, layout);
+
+    UserWorld &world = newWorld(x.display(), layout.homeName);
+    QVERIFY(world.isValid());
+    QVERIFY(applyLayout(world, layout));
+    QCOMPARE(world.base() != world.home(), layout.underDataHome);
     QVERIFY(world.installFirst());
     const QList<pid_t> before = clientsUnder(world.appDir());
     const QMap<QString, QString> copyBefore = treeManifest(world.appDir());
@@ -118,21 +164,30 @@
     QCOMPARE(treeManifest(world.appDir()), copyBefore);
     // The start script ran and left the running client alone.
     QCOMPARE(clientsUnder(world.appDir()), before);
+    QVERIFY2(homeLeftAlone(world, layout), "the home folder was used");
 }
 
 void TestE2ELaunch::upgradeStopsClient_data()
 {
+    QTest::addColumn<HomeLayout>("layout");
     QTest::addColumn<bool>("ignoresTerm");
-    QTest::newRow("client ends on SIGTERM") << false;
-    QTest::newRow("client ignores SIGTERM") << true;
+    QTest::newRow("client ends on SIGTERM") << plainHome() << false;
+    QTest::newRow("client ignores SIGTERM") << plainHome() << true;
+    QTest::newRow("home with a blank, client ends on SIGTERM") << homeWithBlank() << false;
+    QTest::newRow("home with a blank, client ignores SIGTERM") << homeWithBlank() << true;
+    QTest::newRow("Deepin with XDG_DATA_HOME, client ends on SIGTERM") << deepinWithDataHome() << false;
+    QTest::newRow("Deepin with XDG_DATA_HOME, client ignores SIGTERM") << deepinWithDataHome() << true;
 }
 
 void TestE2ELaunch::upgradeStopsClient()
 {
+    QFETCH(HomeLayout, layout);
     QFETCH(bool, ignoresTerm);
 
-    UserWorld &world = newWorld(x.display());
-    QVERIFY(world.isValid());
+    UserWorld &world = newWorld(x.display(), layout.homeName);
+    QVERIFY(world.isValid());
+    QVERIFY(applyLayout(world, layout));
+    QCOMPARE(world.base() != world.home(), layout.underDataHome);
     const std::optional<pid_t> oldClient
         = world.prepareUpgrade(ignoresTerm ? OldClient::IgnoresTerm : OldClient::EndsOnTerm);
     QVERIFY(oldClient);
@@ -161,6 +216,7 @@
     QVERIFY2(waitForSingleClient(world.appDir(), 20000, &newClient), "the new client UI was not started");
     QVERIFY(newClient != *oldClient);
     QTRY_COMPARE_WITH_TIMEOUT(readPidFile(world.pidFile()), newClient, 20000);
+    QVERIFY2(homeLeftAlone(world, layout), "the home folder was used");
 }
 
 void TestE2ELaunch::secondLauncherDuringUpgrade()
